When a lost duel's one-in-nine chance would break a worn icon but icon 146 or card 167 prevents it, the loser is told nothing. The result looks the same as if the chance had never come up, so players cannot see that their guard was worth a slot.

Please add a result line for each icon saved this way, naming both the guard and the icon. It should appear where a broken icon would be announced, without a sound. ロストバトル must still break worn icons despite a guard, with no guard line. Which icons break, and the random draws, must stay unchanged.

At present `IconsGuarded` answers one yes-or-no question: whether icon 146 is worn or card 167 stands in slots 1 to 3. `BreakIcons` then draws `Random(9)` for each of the two icon slots and skips the slot when it is empty or when the condition `lost_battle || (drawn && !guarded)` is false. That single `continue` covers two different situations: the draw missed, or the draw hit and the guard stopped it. Only the names of broken icons leave the function, so `ApplyLoss` has nothing to say about a rescue.

Two pieces of information therefore have to survive: which icons were drawn and kept, and what kept them. I let `BreakIcons` return a small struct, `IconFate`, with the broken names, the saved names and the guard's name. Printing the line directly inside the loop would be shorter, but breakages are deliberately held back until `GiveUpCards` has run, and a rescue announced before the cards would split the icon news in two. Returning both lists keeps the existing order: cards first, then icons, then the consolation icon.

The guard check becomes `IconGuardOf`, which returns an optional name. I considered a plain string with the empty string meaning "no guard", but the catalogue helpers return an empty name for an unused row. With that encoding, a guard whose row has no name would silently stop guarding, and this feature must not change which icons break. With `std::optional`, the presence of a guard and its name are separate facts. This needs the `<optional>` header. When both guards are present, the worn icon is named, because it is the first one checked today; naming one is enough to explain the result.

The condition in the loop has to be rearranged without changing its meaning. The first test now skips an empty slot, or a slot that was neither drawn nor in a ロストバトル. The second test records a save when there is a guard and the battle is not a ロストバトル. What falls through is either a ロストバトル, or a drawn slot with no guard, which is exactly the set that breaks today. The draw stays at the top of the loop, before any test, so both slots still consume one random number each and later chances see the same sequence.

Take a loser wearing icon 146 in slot 1 and icon 12 in slot 2, in a battle that is not a ロストバトル, with draws of 4 and 0. Under the present lines `guarded` is true, both slots hit `continue`, the returned list is empty and no icon line appears. Under the new lines slot 1 is still skipped because 4 is a miss, while slot 2 puts the name of icon 12 into `saved`. After the cards are settled, the player reads one line saying that icon 146, by name, protected icon 12. Both icons remain worn in either version.

Now take a ロストバトル with card 167 in slot 2 and both icons worn, whatever the draws are. Today `lost_battle` alone satisfies the condition, so both icons break and two breakage lines follow. The new code skips the save branch because `lost_battle` is true, so the same two icons break and `saved` stays empty. A guard line there would be plainly false, which is why the battle type is checked before anything is recorded as saved.

One case reads slightly oddly: if the draw hits the slot holding icon 146 itself, the line says that the icon protected itself. That is what the rule does, so I leave it rather than add a special wording. Each rescue goes through `ResultLine`, so it also costs the player one more click, as every other result line does. I give it no sound, since `baki.wav` accompanies a breakage and would suggest the opposite.

Tests should pin a guarded loss where a draw hits, expecting one rescue line and untouched icons, once for icon 146 and once for card 167. A guarded loss with two misses should give no such line, and neither should an unguarded hit or a ロストバトル. A guard whose catalogue row has an empty name is also worth a case, to confirm that it still protects. The win has no part in this, because these breakages are the loser's own local chance.

@@ -1,5 +1,6 @@
 // The loss of this side: the stake given up, then the consolations.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "duel/economy.h"
@@ -42,29 +43,45 @@
     ResultLine(ctx, "baki.wav", "ICON【" + name + "】を奪われてしまった!!");
 }
 
-// Icon 146 worn or card 167 on the field keeps the icons whole against chance.
-bool IconsGuarded(const DuelRecord& d) {
-    if (d.my_icon1 == kUnbreakableIcon || d.my_icon2 == kUnbreakableIcon) return true;
+// What became of the worn icons, kept by name until the cards are settled.
+struct IconFate {
+    std::vector<std::string> broken;
+    std::vector<std::string> saved;  // drawn to break, kept whole by the guard
+    std::string guard;               // the icon or card that guards, empty without one
+};
+
+// Icon 146 worn or card 167 on the field keeps the icons whole against chance: the guard's name,
+// or nullopt without one. A guard whose catalogue row has no name still guards.
+std::optional<std::string> IconGuardOf(const DuelContext& ctx) {
+    const DuelRecord& d = ctx.d;
+    if (d.my_icon1 == kUnbreakableIcon || d.my_icon2 == kUnbreakableIcon)
+        return IconNameOf(ctx.cat, kUnbreakableIcon);
     for (size_t s = 1; s <= 3; ++s)
-        if (d.chara[s].card_no == kIconGuardCard) return true;
-    return false;
-}
-
-// Step 3: the icons that break, one Random(9) per slot; ロストバトル breaks both. Told later.
-std::vector<std::string> BreakIcons(DuelContext& ctx) {
+        if (d.chara[s].card_no == kIconGuardCard) return CardNameOf(ctx.cat, kIconGuardCard);
+    return std::nullopt;
+}
+
+// Step 3: the icons that break, one Random(9) per slot; ロストバトル breaks both, guarded or not.
+// Told later.
+IconFate BreakIcons(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    const bool guarded = IconsGuarded(d);
+    const std::optional<std::string> guard = IconGuardOf(ctx);
     const bool lost_battle = d.battle_type == kLostBattle;
-    std::vector<std::string> broken;
+    IconFate fate;
+    fate.guard = guard.value_or("");
     for (int32_t slot = 1; slot <= 2; ++slot) {
         const bool drawn = ctx.rng.Random(9) == 0;
         int32_t& worn = WornIcon(d, true, slot);
-        if (worn == -1 || !(lost_battle || (drawn && !guarded))) continue;
-        broken.push_back(IconNameOf(ctx.cat, worn));
+        if (worn == -1 || !(lost_battle || drawn)) continue;
+        if (guard && !lost_battle) {
+            fate.saved.push_back(IconNameOf(ctx.cat, worn));
+            continue;
+        }
+        fate.broken.push_back(IconNameOf(ctx.cat, worn));
         worn = -1;
         EquippedIcon(ctx.my, slot) = -1;
     }
-    return broken;
+    return fate;
 }
 
 // A card goes to the winner; the first card takes its transplanted technique along.
@@ -127,6 +144,14 @@
     }
 }
 
+// The outcome of step 3, told once the cards are settled: the icons that broke, then those saved.
+void TellIconFate(DuelContext& ctx, const IconFate& fate) {
+    for (const std::string& name : fate.broken)
+        ResultLine(ctx, "baki.wav", "アイコン【" + name + "】が砕け散った!!");
+    for (const std::string& name : fate.saved)
+        ResultLine(ctx, {}, "【" + fate.guard + "】がアイコン【" + name + "】を守った！");
+}
+
 // Step 9: an item one loss in twenty (one in two in sudden death), always in トレジャーバトル.
 void ConsolationItem(DuelContext& ctx) {
     const bool sure = ctx.d.battle_type == kTreasureBattle;
@@ -190,9 +215,9 @@
 void ApplyLoss(DuelContext& ctx, bool both_wiped_out) {
     CountLoss(ctx, both_wiped_out);
     GiveUpDuelIcon(ctx);
-    const std::vector<std::string> broken = BreakIcons(ctx);
+    const IconFate fate = BreakIcons(ctx);
     GiveUpCards(ctx, both_wiped_out);
-    for (const std::string& name : broken) ResultLine(ctx, "baki.wav", "アイコン【" + name + "】が砕け散った!!");
+    TellIconFate(ctx, fate);
     RewardIcon(ctx, ctx.d.battle_type == kLuckyBattle);
     ConsolationItem(ctx);
     ExtraBattleCards(ctx, both_wiped_out);
